The loading screen keeps the logo and the label in their 4:3 proportions when the frame is wider than 4:3, but not when it is narrower. At 1280x1024, for example, both are stretched vertically. In such frames they should keep the shape they have at 4:3, with the logo centred and the label at the lower right. Frames that are 4:3 or wider must look exactly as they do now.

The logo's width comes from 0.8 times the smaller of the frame width and h * 4 / 3, so a wide frame cannot stretch it sideways. Its top and bottom, however, are 0.1f * h and 0.9f * h, whatever the width is. The label has the same imbalance: labelScale limits its left and right offsets, while its top and bottom offsets are taken from h directly. The code therefore assumes that the height is always the limiting dimension. Once w is less than h * 4 / 3, the width is the limit, and nothing reduces the heights to match.

A 1280x1024 frame shows this. The logo is 0.8 * 1280 = 1024 wide and about 819 high, a ratio of 1.25 instead of 4:3. The label spans x from 1024 to 1216 and y from 922 to 999, so it is 192 by 77. At 640x480 it is 96 by 36, which is 8:3, and 192 by 77 is noticeably taller than that. InitFullScreen accepts any mode width and height, so a 5:4 mode can probably reach this screen.

The remedy is to compute the largest 4:3 size that fits the frame, in both dimensions, and to derive the heights from it as well as the widths. I prefer one small helper to a second std::min beside each quad, because the two halves of the rule belong together and the missing half is the bug. The helper has to be a template: the logo works in float and the label in int, and h * 4 / 3 truncates in int. Moving the label to float could shift an edge by a pixel at some wide sizes, and those frames should not change.

For the logo, the fitted area is centred vertically and the existing 0.1 and 0.9 fractions apply inside it. I could centre a height of 0.8 times the fitted height instead, but that can round differently from 0.1f * h. With the fractions kept, the vertical margin is zero in 4:3 and wider frames, and the expressions reduce to the present ones. The label stays anchored to the bottom of the frame, because its comment places it at the frame's lower right; only its offsets from that edge shrink.

At 1280x1024 the fitted size becomes 1280 by 960, with a margin of 32 above and below. The logo runs from y 127.5 to 895.5, which is 768 high against 1024 wide, exactly 4:3. The label runs from y 928 to 1000, so it is 192 by 72, or 8:3. At 1920x1080, w * 3 / 4 is 1440, so the fitted height stays 1080 and the logo's top is still 107.5.

A test should capture the vertices of both quads at 640x480, at one wide size and at 1280x1024. The first two should match the present coordinates, and the third should show the 4:3 logo, its equal margins and the 8:3 label. The horizontal coordinates should be the same as before at all three sizes, since the width rule itself does not change.

@@ -20,6 +20,20 @@
   device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, 6, 0);
 }
 
+template <typename T>
+struct PictureSize {
+  T width;
+  T height;
+};
+
+// The largest 4:3 size that fits a frame of w x h, in whole pixels when T is an integer.
+template <typename T>
+PictureSize<T> FitFourByThree(int w, int h) {
+  const T frameW = static_cast<T>(w);
+  const T frameH = static_cast<T>(h);
+  return {std::min(frameW, frameH * 4 / 3), std::min(frameH, frameW * 3 / 4)};
+}
+
 }  // namespace
 
 void DrawLoadingScreen() {
@@ -33,18 +47,21 @@
   if (SUCCEEDED(device->BeginScene())) {
     renderer.BindTexture(logo);
     // The logo is mapped mirrored: u runs from 1 on the left to 0 on the right. It fills the
-    // middle eight tenths of a 4:3 frame and keeps that shape, centred, in a wider one.
-    const float logoW = 0.8f * std::min(static_cast<float>(w), h * 4.0f / 3.0f);
+    // middle eight tenths of a 4:3 frame and keeps that shape, centred, in a wider or taller one.
+    const PictureSize<float> picture = FitFourByThree<float>(w, h);
+    const float pictureTop = 0.5f * (static_cast<float>(h) - picture.height);
+    const float logoW = 0.8f * picture.width;
     const float logoLeft = 0.5f * (static_cast<float>(w) - logoW);
-    DrawQuad(device, logoLeft - 0.5f, 0.1f * h - 0.5f, logoLeft + logoW - 0.5f, 0.9f * h - 0.5f,
-             0.99f, 0xFFCCCCCCu, 1.0f, 0.0f);
+    DrawQuad(device, logoLeft - 0.5f, pictureTop + 0.1f * picture.height - 0.5f,
+             logoLeft + logoW - 0.5f, pictureTop + 0.9f * picture.height - 0.5f, 0.99f,
+             0xFFCCCCCCu, 1.0f, 0.0f);
     renderer.BindTexture(label);
     // The label keeps its 4:3 size too, at the frame's lower right.
-    const int labelScale = std::min(w, h * 4 / 3);
-    const float left = static_cast<float>(w - static_cast<int>(0.2 * labelScale));
-    const float right = static_cast<float>(w - static_cast<int>(0.05 * labelScale));
-    const float top = static_cast<float>(h - static_cast<int>(0.1 * h));
-    const float bottom = static_cast<float>(h - static_cast<int>(0.025 * h));
+    const PictureSize<int> labelScale = FitFourByThree<int>(w, h);
+    const float left = static_cast<float>(w - static_cast<int>(0.2 * labelScale.width));
+    const float right = static_cast<float>(w - static_cast<int>(0.05 * labelScale.width));
+    const float top = static_cast<float>(h - static_cast<int>(0.1 * labelScale.height));
+    const float bottom = static_cast<float>(h - static_cast<int>(0.025 * labelScale.height));
     DrawQuad(device, left, top, right, bottom, 0.89f, 0xFFFFFFFFu, 0.0f, 1.0f);
     device->EndScene();
   }
